When a start-up goes wrong, the arcade boot tests should fail cleanly. Today a run that never reaches the attract leaves its stderr capture open, so the next test that captures its log makes gtest abort the whole program. The title and warning test indexes its screens without checking that they are there, and the log-capturing tests run frames even when the board did not start. I want such a failure to stay within its own test, with the captured log still shown, so that one broken boot does not hide the other results.

The stub test shows the main problem. It calls testing::internal::CaptureStderr(), boots, and then asserts to_attract(500, 0x0200) while the capture is still open. GetCapturedStderr() comes two statements later. A failed ASSERT_TRUE returns from the test body at once, so nothing ends the capture.

That matters beyond the one test, because gtest holds a single stderr capturer for the process. Starting a second one while the first is open is a fatal log message in gtest, and it aborts the program. A start-up that is merely too slow therefore fails the stub test and then kills the run at the next test that captures. The results of everything after that point are lost.

It also hides the evidence. The log of the failed start-up sits in the capturer and never reaches the terminal, although it is the first thing I would want to read. The system record test has a milder form of the same loss: it throws the captured text away and then asserts the phase without showing any of it.

The second weakness is in the title test. It searches for the first TITLE and then indexes s from t up to, but not including, t + 360, and nothing checks that s is that long. The search loop stops at s.size() when there is no title, so the very failure the test exists for turns into reads outside the vector.

Two values make this concrete. With 400 screens and the title first at index 3, the loops read indexes 3 to 362, which is fine. With no title at all, t is 400 and the present loops read indexes 400 to 759, all past the end. With the title first at index 60 they read 60 to 419, so the last twenty reads are out of bounds. Once the range is asserted, the first case goes on exactly as before, the second stops with "the title never comes", and the third stops with a message giving index 60.

The same test reads s[0] straight after collecting the screens. That is safe only if at least one frame reached the callback, so I assert that s is not empty first. I deliberately do not assert a length of 400, because that would be a new claim about how often the callback runs, and the checks do not need it.

The third weakness is how boot() is used. It is a void helper whose check is a gtest ASSERT, so a failure returns from the helper but not from the test that called it. The log-capturing tests then run frames on a board that did not start. What those frames do is probably harmless in some cases and confusing in others, but they cannot tell anyone anything useful. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop there.

That wrapper would make the capture problem worse on its own, because it adds another early return between the start and the end of a capture. So the capture has to be tied to a scope first. I add a small class, LogCapture, that starts the capture in its constructor and hands back the text from end(). If end() was never called, its destructor ends the capture and writes the text to stderr. At that point the real stream is restored, so the log appears next to the failure.

The alternative is to reorder the stub test: store the result of to_attract, fetch the log, and assert afterwards. That works for one test, but it relies on everyone remembering the order, and it would need the same care around each boot(). The scope object removes the ordering rule. I use it for the test switch case as well, although nothing returns early between its two calls, so that the next person copies the safe form.

The helper boot_set needs different treatment, because it returns a std::string and a gtest ASSERT only compiles in a function that returns void. I keep its signature, so its callers stay as they are, and check HasFatalFailure() instead. If make_set failed, the helper returns an empty string before any capture starts. If boot() failed, it skips the frames and still returns the log written so far. The caller may then report further mismatches, but the test has already failed for the right reason.

The test for screen 14's rows calls make_set(o) directly before its table of cases. A failure there should stop the test rather than repeat itself through three boots, so that call gets the same wrapper. Inside its loop, and in the loop of the system record test, the capture object lives for one iteration, so each case begins and ends its own capture.

The healthy path keeps its behaviour. Each capture spans the same calls as before, the text that the checks search is the same, and no expected value changes. The system record's phase assertion gains the log as its message, which prints only on failure. Two details of the class matter here: end() clears the flag before it fetches the text, so the destructor does not fetch a second time, and copying is deleted, because two owners of one process-wide capturer would bring the problem back.

The leaving behaviour deserves its own test, since no healthy boot ever reaches it. I use a lambda that opens a capture, writes a line to stderr and either returns early or returns the captured text. Calling it early and then normally proves the point: without the destructor the second call would abort the program. The second result must be exactly "read to its end\n", which also shows that the text from the abandoned capture does not leak into the next one.

That test prints "left early" on the real stderr, because the destructor passes the text on. I accept the one line of noise, since it is the same path that makes a failed start-up readable. The printing itself I leave unchecked: observing it would take a second capture around the first, which is exactly what gtest refuses.

@@ -38,6 +38,31 @@
     return OTHER;
 }
 
+// The log of a part of a test: what the program writes to stderr until end(). A test that
+// leaves before that, on a fatal failure, ends the capture too and shows what it held: gtest
+// stops the whole program when a capture starts while another one is open.
+class LogCapture {
+  public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture()
+    {
+        if (!m_open) return;
+        const std::string log = end();
+        fputs(log.c_str(), stderr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+    // Ends the capture (once) and gives its text.
+    std::string end()
+    {
+        m_open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool m_open = true;
+};
+
 struct ArcadeBoot : ArcadeSuite {
     // The screens of the frames until the attract, with pad 1 held.
     std::vector<Screen> screens(u32 pad1, int frames)
@@ -58,14 +83,18 @@
 
 TEST_F(ArcadeBoot, TheFirstFrameIsEmptyThenTheTitleAndTheWarningLast180FramesEach)
 {
-    boot();
+    ASSERT_NO_FATAL_FAILURE(boot());
     const std::vector<Screen> s = screens(0, 400);
+    ASSERT_FALSE(s.empty());
     EXPECT_EQ(s[0], NOTHING); // the loading text goes to the stubbed text printer
     EXPECT_EQ(count(s, TITLE), 180);
     EXPECT_EQ(count(s, WARNING), 180);
     // The title comes first, the warning right after it.
     size_t t = 0;
     while (t < s.size() && s[t] != TITLE) ++t;
+    ASSERT_LT(t, s.size()) << "the title never comes";
+    // Both screens whole among the frames run.
+    ASSERT_LE(t + 360, s.size()) << "the title comes too late, at " << t;
     for (size_t i = t; i < t + 180; ++i) EXPECT_EQ(s[i], TITLE) << i;
     for (size_t i = t + 180; i < t + 360; ++i) EXPECT_EQ(s[i], WARNING) << i;
 }
@@ -134,13 +163,28 @@
     EXPECT_TRUE(wrapped);
 }
 
+// What a failed start-up leaves to the tests after it: no open capture, none of its text.
+TEST_F(ArcadeBoot, ATestThatLeavesEarlyEndsItsLogCapture)
+{
+    const auto run = [](bool early) -> std::string {
+        LogCapture capture;
+        fputs(early ? "left early\n" : "read to its end\n", stderr);
+        if (early) return "";
+        return capture.end();
+    };
+    EXPECT_EQ(run(true), "");
+    // With the first capture still open, gtest would stop the program here.
+    EXPECT_EQ(run(false), "read to its end\n");
+    EXPECT_EQ(run(false), "read to its end\n");
+}
+
 TEST_F(ArcadeBoot, TheStubsAreNamedAtTheirFirstCall)
 {
-    testing::internal::CaptureStderr();
-    boot();
+    LogCapture capture;
+    ASSERT_NO_FATAL_FAILURE(boot());
     ASSERT_TRUE(to_attract(500, 0x0200));
     const int frames = static_cast<int>(host_frame());
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.end();
     for (const char* line :
          {"stub: syHwInit_VAZIR (frame 1)", "stub: syHwInit2 (frame 1)",
           "stub: nlSysSetTimeOutCount (frame 1)", "stub: nlPrintf (frame 1)",
@@ -223,10 +267,10 @@
             fd_frames(5);
             ASSERT_EQ(sys_work.task, 2);
         }
-        testing::internal::CaptureStderr();
+        LogCapture capture;
         fd_frame_io(0, 0, 0, 1);
         fd_frames(10);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.end();
         EXPECT_EQ(sys_work.task, 3);
         EXPECT_EQ(sys_work.phase, 0x80u);
         // The request reaches the board once; the task then waits for the restart.
@@ -238,14 +282,16 @@
 
 struct ArcadeSets : ArcadeSuite {
     static void SetUpTestSuite() {}
-    // Boots a set made with these options; the log of its first frames.
+    // Boots a set made with these options; the log of its first frames. No frame runs when the
+    // set could not be made or did not start: the test has failed by then.
     std::string boot_set(const RomsetOptions& o, int frames)
     {
         make_set(o);
-        testing::internal::CaptureStderr();
+        if (HasFatalFailure()) return "";
+        LogCapture capture;
         boot();
-        fd_frames(frames, 0x0200);
-        return testing::internal::GetCapturedStderr();
+        if (!HasFatalFailure()) fd_frames(frames, 0x0200);
+        return capture.end();
     }
 };
 
@@ -374,11 +420,11 @@
         SysSetRecord s = sys_set_tbl[c.flags[0] < SYS_SET_ROWS ? c.flags[0] : 0];
         c.change(s);
         write_file("eeprom.bin", std::string(reinterpret_cast<const char*>(&s), sizeof s));
-        testing::internal::CaptureStderr();
-        boot();
+        LogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(boot());
         fd_frames(6, 0x0200); // the power-on screens skipped: the game's start-up has run
-        testing::internal::GetCapturedStderr();
-        ASSERT_EQ(sys_work.phase, 0x20u);
+        const std::string log = capture.end();
+        ASSERT_EQ(sys_work.phase, 0x20u) << log;
         const SysWork& w = sys_work;
         const Want got = {w.region,    w.cbl_ok,     w.stereo,     w.demo_sound,   w.rule_a,
                           w.voice_alt, w.difficulty, w.rule_c,     w.damage_level, w.vms_mode,
@@ -485,7 +531,7 @@
     RomsetOptions o;
     r829.back() ^= 0xFF; // told apart
     o.contents[829] = r829;
-    make_set(o);
+    ASSERT_NO_FATAL_FAILURE(make_set(o));
     struct Case {
         const char* what;
         u32 region;
@@ -504,10 +550,10 @@
         SysSetRecord s = sys_set_tbl[c.region];
         s.open_lv = c.open_lv;
         write_file("eeprom.bin", std::string(reinterpret_cast<const char*>(&s), sizeof s));
-        testing::internal::CaptureStderr();
-        boot();
+        LogCapture capture;
+        ASSERT_NO_FATAL_FAILURE(boot());
         fd_frames(6, 0x0200);
-        const std::string log = testing::internal::GetCapturedStderr();
+        const std::string log = capture.end();
         ASSERT_EQ(sys_work.phase, 0x20u) << log;
         const std::vector<u8>& want = c.second ? r829 : r825;
         const u8* place = reinterpret_cast<const u8*>(static_cast<uintptr_t>(0x0D720000));
